The capo on the neck is painted as a plain dark bar. Nothing on it shows that it holds the strings down, so it reads as a strip laid over the board. Let the bar show where each of the six strings presses into its pad, with the three low strings, E to D, leaving a heavier mark than the three high ones. The marks should line up with the rows of the note markers, stay sharp on dense screens and be right in the left-handed view. The bar's place, size, outline and edge colours, and the shade behind it, stay as they are.

The bar is painted as one flat block. paintEvent fills the pad in the pad colour, adds a one-pixel row at the top and at the bottom that is two pixels narrower, which rounds the ends, and then lays padLit down the nut's side and padShadow down the other. No call depends on a string, so all rows between the two ends look alike. The constants say that the bar runs across the six strings, but the picture does not show it.

The missing piece is the height of each string. The grid already holds it: the first six cells are the open strings from low E to high E, and each cell has a top. The tops are the same on every fret, and neckMarkerHeight is 9, so the middle row of a marker is its top plus 4. I take that row as the row of the string. The neck picture probably draws its strings there, since the markers sit on them, but that alignment is worth a look on the real picture.

I derive the rows from the grid and do not write six numbers next to barTop. A separate list would be a second copy of the layout sheet and could drift away from the markers. With stringRow reading neckGrid, the marks follow the markers if the sheet changes. The existing columnLeft and columnRight helpers read the grid in the same way for the horizontal direction, so this also fits the file.

Each mark is a groove darker than the pad, with a lighter row directly below it. The pad is {38, 38, 42}, and a darker colour alone would hardly stand out against it, so the light row makes the groove readable. The three low strings get a groove two pixels high and the others get one pixel. Both kinds end on the string's row, so a heavier groove grows upward and the light row is always the row after the string's row. That keeps the rule the same for all six strings.

The grooves stay between the lit and the shadowed edge, which makes them barWidth - 2, that is four pixels, wide. I considered cutting them through the full six pixels, but that would break both edge lines in six places, and the bar would lose the clean outline that separates it from the board. Keeping the edges whole also means that only the inside of the pad changes.

For low E the grid gives top 149, so the string's row is 153. Relative to barTop, which is 74, that is row 79 of the bar. At one device pixel per logical pixel, the present code paints rows 78 to 80 of the pad's inner columns in {38, 38, 42}. With the grooves, rows 78 and 79 become {8, 8, 10} and row 80 becomes {64, 64, 70}. For high E the top is 84 and the string's row is 88, which is row 14 of the bar. There only row 14 turns dark and row 15 turns light. Row 47, between the D and the G string, keeps the pad colour.

The left-handed view needs no separate case as long as the grooves go through across, as the other parts of the bar do. Every bar rectangle already repeats the same across and fillSnapped expression with its width written twice, and the grooves would add two more copies. I therefore put that expression into a small local lambda, fillBar, which takes an offset from the bar's nut side, and send the five existing rectangles through it with unchanged numbers. Mirroring moves the rectangles only horizontally, so the string rows are the same in both views.

On a denser screen, fillSnapped moves each edge to the nearest device pixel edge. The bottom of a groove and the top of its light row are the same logical edge, so they meet without a gap at a ratio of 1.5 as well. At that ratio a one-pixel groove may cover one or two device pixels depending on its row, but it never disappears.

The marks could leave the bar only if the layout or the bar's constants change. All inputs are compile-time constants, so I can check this with a static_assert: each groove must start below the bar's first row, and each light row must lie above its last row, because those two rows are the rounded ends. The lowest light row today is 154, well short of 167, and the highest groove starts at 88, so the check holds.

A test should render the bar at ratio 1 and read an inner column at rows 14 and 15 and at rows 78 to 80, then at row 47 for the plain pad. It should also read the two edge columns at row 79, which must still be padLit and padShadow, and repeat this mirrored with the edge columns exchanged. An existing test that samples the inside of the pad exactly on a string's row would see a new colour, so that still has to be checked.

@@ -12,6 +12,10 @@
 // Across the six strings and a little past the edges of the board.
 constexpr int barTop = 74;
 constexpr int barBottom = 168;
+// How high a groove each string presses into the pad: the low strings, E to D, are thicker.
+constexpr int thickStringCount = 3;
+constexpr int thickGroove = 2;
+constexpr int thinGroove = 1;
 // The board between its edges at the nut, where it is narrowest.
 constexpr int shadeTop = 79;
 constexpr int shadeBottom = 165;
@@ -20,6 +24,8 @@
 const QColor pad { 38, 38, 42 };
 const QColor padLit { 96, 96, 104 };
 const QColor padShadow { 16, 16, 18 };
+const QColor groove { 8, 8, 10 };
+const QColor grooveLip { 64, 64, 70 };
 
 int columnLeft(int fret)
 {
@@ -32,12 +38,40 @@
     return cell.left + cell.width;
 }
 
+// The row a string runs along: the middle of its markers, at the same height on every fret.
+constexpr int stringRow(int string)
+{
+    return neckGrid[std::size_t(string)].top + neckMarkerHeight / 2;
+}
+
 // A fret wire lies in the middle of the gap between its fret's marker column and the next,
 // the nut between the open strings' column and fret 1's.
 int wireAfter(int fret)
 {
     return (columnRight(fret) + columnLeft(fret + 1)) / 2;
 }
+
+constexpr int grooveHeight(int string)
+{
+    return string < thickStringCount ? thickGroove : thinGroove;
+}
+
+// A groove ends with its string's row; a higher one starts further up.
+constexpr int grooveTop(int string)
+{
+    return stringRow(string) + 1 - grooveHeight(string);
+}
+
+// Each groove and the lit row under it lie between the bar's rounded end rows.
+constexpr bool groovesFitBar()
+{
+    for (int string = 0; string < neckStringCount; ++string) {
+        if (grooveTop(string) <= barTop || stringRow(string) + 1 >= barBottom - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(groovesFitBar(), "the capo's bar reaches past the groove of every string");
 
 } // namespace
 
@@ -90,12 +124,22 @@
     // The pad, lit from the nut's side as the fret wires are, its ends rounded by a pixel.
     const int left = width() - barWidth;
     const int h = height();
-    DevicePixels::fillSnapped(painter, QRectF(across(left, barWidth), 1, barWidth, h - 2), pad);
-    DevicePixels::fillSnapped(
-        painter, QRectF(across(left + 1, barWidth - 2), 0, barWidth - 2, 1), pad);
-    DevicePixels::fillSnapped(
-        painter, QRectF(across(left + 1, barWidth - 2), h - 1, barWidth - 2, 1), pad);
-    DevicePixels::fillSnapped(painter, QRectF(across(left, 1), 1, 1, h - 2), padLit);
-    DevicePixels::fillSnapped(
-        painter, QRectF(across(left + barWidth - 1, 1), 1, 1, h - 2), padShadow);
+    // x counts from the bar's side toward the nut.
+    const auto fillBar = [&](int x, int y, int columns, int rows, const QColor &colour) {
+        DevicePixels::fillSnapped(
+            painter, QRectF(across(left + x, columns), y, columns, rows), colour);
+    };
+    fillBar(0, 1, barWidth, h - 2, pad);
+    fillBar(1, 0, barWidth - 2, 1, pad);
+    fillBar(1, h - 1, barWidth - 2, 1, pad);
+    fillBar(0, 1, 1, h - 2, padLit);
+    fillBar(barWidth - 1, 1, 1, h - 2, padShadow);
+
+    // Where the strings press into the pad, between its two edges so that these stay whole.
+    for (int string = 0; string < neckStringCount; ++string) {
+        const int top = grooveTop(string) - barTop;
+        const int rows = grooveHeight(string);
+        fillBar(1, top, barWidth - 2, rows, groove);
+        fillBar(1, top + rows, barWidth - 2, 1, grooveLip);
+    }
 }
